When a volume is ejected, the helpers that read the UDisks2 answers report "nothing found" in different ways: an empty string for a block object that is not listed, and an empty path or "/" for a block without a drive. The answer's shape is checked by hand in the middle of the callback chain. A caller has to remember each convention, and the compiler does not help when one is forgotten. Absence should be expressed in one explicit way across these helpers, as the drive-removal helper already does. Ejection must behave exactly as it does today.

The ejection code already has a good way to say that there is nothing to hand back: `retirada` returns a `std::optional<QDBusMessage>`, and the last step tests it with `if (!tirar)`. The helpers that feed it do not follow that convention. `blocoDe` returns a `QString` that is empty when no object matches, and `unidadeDe` returns a `QDBusObjectPath` that may be empty when the `Drive` property is missing, or "/" when UDisks2 records that the block belongs to no drive.

The cost shows at the places that use these values. `retirada` has to know both special paths and tests them before it can look for the drive in `objetos`. The comment explaining "/" therefore sits in `retirada`, although it describes the property that `unidadeDe` reads. `ejetar` has to know that an empty `proprio` means failure. Nothing in either return type says so, and a caller who forgot the test would compile cleanly and then send a call to an empty object path.

The answer to `GetManagedObjects` has the same problem in another form. The callback checks `respondeu(lista)`, then whether there are arguments, then whether the first one converts to `QDBusArgument`, and only then casts it to `Objetos`. Those three conditions are really the question of whether the answer holds a list of objects. They sit inline in front of the actual work, followed by a second failure branch that does exactly the same thing for a missing block.

I want each of these helpers to return an optional. `unidadeDe` becomes the one place that knows about the empty path and "/", and turns both into `std::nullopt`. `blocoDe` returns no value when its loop ends without a match. A new helper, `objetosDe`, takes the reply message and returns either the decoded `Objetos` or nothing, so the callback no longer handles the packed argument itself.

While changing the return type of `blocoDe`, I would rather hand back the `QDBusObjectPath` key than its text. Today the function extracts the string from the key, and `retirada` immediately wraps it in `QDBusObjectPath(proprio)` to look up the same entry, then compares `objeto.key().path()` with it. Keeping the typed path removes that round trip, and the comparison in the loop becomes `objeto.key() == proprio`. The text is needed only when a method call is built, so `proprio->path()` and `caminho->path()` appear just there.

An alternative would be to keep the sentinels and add small predicates, for example one that tells whether a path names a drive. That would give the convention a name but would still leave each caller free to skip the test. Another would be to break the whole callback chain into separate functions. That would mean passing the connection, the context object and `feito` through each of them, and it would not address the ambiguous return values. I leave the order and nesting of the calls as they are.

The comparison inside the loop of `retirada` deserves care, because `unidadeDe(interfaces.value(bloco)) == caminho` now compares two optionals. Two empty optionals are equal, so two blocks without a drive would match each other if the loop were reached in that state. It is not: `retirada` returns as soon as `caminho` is empty, before the loop starts. From then on, a block without a drive gives an empty optional, which never equals the engaged `caminho`, just as "/" or an empty path never equals a real drive path today.

In `ejetar`, the two failure branches collapse into one. If `objetosDe` gives nothing, `proprio` is set to `std::nullopt` without calling `blocoDe`; otherwise `blocoDe` searches the decoded list. Either way, an empty `proprio` leads to a single `feito(false)` and a return, before any unmount is sent. The outcome is the same in both cases, so one test is enough, and the comment can say that nothing has been unmounted at that point.

I also want `tirar` computed on its own line before the `Unmount` call, and then captured by copy. It is already evaluated at that moment, inside the lambda's capture list, so the timing does not move: the drive call is still decided from the list read before the unmount. A separate line makes that order plain, and it keeps the lambda header short now that both arguments are dereferenced optionals. The copy is harmless, since the callback only tests it and passes the message on.

Take a stick whose file system has device number 2065 and whose block is listed at /org/freedesktop/UDisks2/block_devices/sdb1. Today `blocoDe` returns that text and `retirada` turns it back into a path; afterwards it returns an optional holding the path itself, and `Unmount` goes to the same object. If its `Drive` is "/", `retirada` currently recognises the slash and returns `std::nullopt`. Afterwards `unidadeDe` returns no drive and `retirada` returns `std::nullopt` for that reason, so a successful unmount still ends in `feito(true)`.

If 2065 is not in the list, `blocoDe` gives an empty string today and `proprio.isEmpty()` leads to `feito(false)`. With the optional, `!proprio` leads to the same call. An error reply goes through `objetosDe`, fails `respondeu(lista)` and also ends in one `feito(false)`. These helpers live in the anonymous namespace, so the signature of `ejetar` and the promise that `feito` reports whether the unmount succeeded are untouched for the rest of the program.

A test should pin down the observable results with a fake UDisks2 service on a private bus. The useful cases are an error reply, a reply without arguments, a list lacking the device number, a block with `Drive` missing, and one with `Drive` set to "/". The first three should give false with no `Unmount` received; the last two should give true after the unmount, with neither `Eject` nor `PowerOff` received. A case with a second mounted block on the same drive is also worth having, because it exercises the comparison of optionals.

@@ -47,9 +47,12 @@
     return resposta.type() == QDBusMessage::ReplyMessage;
 }
 
-// A missing property gives an empty path.
-QDBusObjectPath unidadeDe(const QVariantMap& propriedades) {
-    return propriedades.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+// The drive that a block belongs to; none when the property is missing or holds "/", which
+// UDisks2 writes for a block that belongs to no drive.
+std::optional<QDBusObjectPath> unidadeDe(const QVariantMap& propriedades) {
+    const auto caminho = propriedades.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+    if (caminho.path().isEmpty() || caminho.path() == QStringLiteral("/")) return std::nullopt;
+    return caminho;
 }
 
 // The list of mount points arrives still packed as a QDBusArgument. An object without the
@@ -60,8 +63,17 @@
     return !qdbus_cast<QList<QByteArray>>(pontos).isEmpty();
 }
 
-// The block object of the file system with this device number; empty when UDisks2 lists none.
-QString blocoDe(const Objetos& objetos, dev_t dispositivo) {
+// The objects in the answer to GetManagedObjects; none when the call failed, as it does without
+// UDisks2, or when the answer has another shape.
+std::optional<Objetos> objetosDe(const QDBusMessage& lista) {
+    if (!respondeu(lista) || lista.arguments().isEmpty()) return std::nullopt;
+    const QVariant primeiro = lista.arguments().front();
+    if (!primeiro.canConvert<QDBusArgument>()) return std::nullopt;
+    return qdbus_cast<Objetos>(primeiro);
+}
+
+// The block object of the file system with this device number; none when UDisks2 lists none.
+std::optional<QDBusObjectPath> blocoDe(const Objetos& objetos, dev_t dispositivo) {
     for (auto objeto = objetos.begin(); objeto != objetos.end(); ++objeto) {
         const auto& interfaces = objeto.value();
         // Other block objects, such as a whole disk with partitions, cannot be unmounted and are
@@ -69,24 +81,20 @@
         if (!interfaces.contains(sistemaDeArquivos)) continue;
         const QVariant numero = interfaces.value(bloco).value(QStringLiteral("DeviceNumber"));
         if (numero.metaType().id() == QMetaType::ULongLong && numero.toULongLong() == dispositivo)
-            return objeto.key().path();
-    }
-    return {};
+            return objeto.key();
+    }
+    return std::nullopt;
 }
 
 // The call that takes the drive of `proprio` away (eject, else power off); none when it has no
 // drive, cannot do either, or still has another file system mounted.
-std::optional<QDBusMessage> retirada(const Objetos& objetos, const QString& proprio) {
-    const QDBusObjectPath caminho = unidadeDe(objetos.value(QDBusObjectPath(proprio)).value(bloco));
-    // UDisks2 writes "/" for a block that belongs to no drive.
-    if (caminho.path().isEmpty() || caminho.path() == QStringLiteral("/") ||
-        !objetos.contains(caminho)) {
-        return std::nullopt;
-    }
+std::optional<QDBusMessage> retirada(const Objetos& objetos, const QDBusObjectPath& proprio) {
+    const auto caminho = unidadeDe(objetos.value(proprio).value(bloco));
+    if (!caminho || !objetos.contains(*caminho)) return std::nullopt;
     for (auto objeto = objetos.begin(); objeto != objetos.end(); ++objeto) {
         // The list was read before the unmount, so `proprio` still shows as mounted in it and
         // would otherwise block its own drive.
-        if (objeto.key().path() == proprio) continue;
+        if (objeto.key() == proprio) continue;
         const auto& interfaces = objeto.value();
         // With two partitions of one stick mounted, ejecting the first finds the second here, and
         // the drive stays.
@@ -95,11 +103,11 @@
             return std::nullopt;
         }
     }
-    const QVariantMap propriedades = objetos.value(caminho).value(unidade);
+    const QVariantMap propriedades = objetos.value(*caminho).value(unidade);
     if (propriedades.value(QStringLiteral("Ejectable")).toBool())
-        return chamadaDoUDisks(caminho.path(), unidade, QStringLiteral("Eject"));
+        return chamadaDoUDisks(caminho->path(), unidade, QStringLiteral("Eject"));
     if (propriedades.value(QStringLiteral("CanPowerOff")).toBool())
-        return chamadaDoUDisks(caminho.path(), unidade, QStringLiteral("PowerOff"));
+        return chamadaDoUDisks(caminho->path(), unidade, QStringLiteral("PowerOff"));
     return std::nullopt;
 }
 
@@ -213,23 +221,20 @@
                         QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                         QStringLiteral("GetManagedObjects")),
         &chamadas_, [this, dispositivo, feito = std::move(feito)](const QDBusMessage& lista) {
-            // Without UDisks2, or with an answer of another shape, nothing has been unmounted yet
-            // and the result is false.
-            if (!respondeu(lista) || lista.arguments().isEmpty() ||
-                !lista.arguments().front().canConvert<QDBusArgument>()) {
+            const auto objetos = objetosDe(lista);
+            const auto proprio = objetos ? blocoDe(*objetos, dispositivo) : std::nullopt;
+            // Without a list, or without the volume's block object in it, nothing has been
+            // unmounted yet and the result is false.
+            if (!proprio) {
                 feito(false);
                 return;
             }
-            const auto objetos = qdbus_cast<Objetos>(lista.arguments().front());
-            const QString proprio = blocoDe(objetos, dispositivo);
-            if (proprio.isEmpty()) {
-                feito(false);
-                return;
-            }
+            // Worked out before the unmount, from the list just read.
+            const auto tirar = retirada(*objetos, *proprio);
             chamarDBus(
-                conexao_, chamadaDoUDisks(proprio, sistemaDeArquivos, QStringLiteral("Unmount")),
-                &chamadas_,
-                [this, tirar = retirada(objetos, proprio), feito](const QDBusMessage& desmontagem) {
+                conexao_,
+                chamadaDoUDisks(proprio->path(), sistemaDeArquivos, QStringLiteral("Unmount")),
+                &chamadas_, [this, tirar, feito](const QDBusMessage& desmontagem) {
                     // A refused unmount, for instance of a busy file system, ends the chain before
                     // the drive is touched.
                     if (!respondeu(desmontagem)) {
